The link check is only fast on a document with links to many hosts if it works on those hosts at the same time. The tests pin the limits on simultaneous requests, but a checker that finished one host before starting the next would still pass them. Please cover this, so that losing the overlap between hosts fails a test instead of just making large checks slow.

CLinkChecker gets its speed from overlap: LinkCheckOptions allows 16 requests in flight by default, with at most two of them to one host name. The total is therefore only useful when several hosts are served together. MaxConcurrent belongs to a single server, and the expectation that other.MaxConcurrent() is 1 describes one host under a limit. The silent-host case says that other hosts are checked as usual, which concerns their result and not when they are asked. A checker that drains its hosts in sequence would be much slower and still satisfy both.

This file cannot make the checker faster, so the useful step here is to protect the property its speed depends on. I want three loopback servers on different addresses with two links each, and one count shared by all three handlers. The options are jobs = 6 and perHost = 2, so the six links fit both limits exactly and nothing justifies holding one back. The requests alternate between the hosts, which keeps the case from also prescribing how the checker picks links when a host is already at its limit.

I prefer a meeting point to a stopwatch. An upper bound on elapsed time would depend on how busy the machine is, and a fixed delay in the handler would require all six requests to arrive within that delay. Instead, each handler waits on a condition variable until six requests are waiting together, and then all of them answer. A correct checker passes as soon as the sixth request arrives. The wait ends after three seconds in any case, so a regression produces a failed expectation and not a hung test. I leave timeoutSeconds at its default of 15, which is well above that wait.

With the six links and a checker that overlaps hosts, waiting climbs to 6, most becomes 6 and each server reports a MaxConcurrent of 2. With a checker that takes one host at a time, only two requests wait together. They are released after three seconds, the next host starts, and most ends at 2, so the comparison with 6 fails after about nine seconds. The links still come back as Ok in that run, which is why checking the results alone would miss the problem.

Some details need care. The shared state has to be declared before the servers, because their threads use it until the destructors join them. The final read of most takes the mutex, since other threads wrote the value. The default Response has status 200, so each link should need only its HEAD request and no GET retry should disturb the count. The condition variable needs its own header, and I include the other standard headers the case uses directly as well. The addresses 127.0.0.2 and 127.0.0.3 must be bindable on the test machine; the silent-host case probably relies on a second loopback address already.

@@ -1,7 +1,11 @@
 // The link check against a real HTTP server on 127.0.0.1, started by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/link_check/link_checker.h"
 #include "support/environment.h"
@@ -147,6 +151,39 @@
   EXPECT_EQ(other.MaxConcurrent(), 1);
 }
 
+// The check is fast only when it works on several hosts at once. The servers hold their answers
+// back until all links wait together, so a check that takes one host after another never gets
+// there; the wait then runs out and the count stays too low.
+TEST_F(LinkCheckerTest, AsksSeveralHostsAtTheSameTime) {
+  constexpr int kLinks = 6;
+  std::mutex mutex;
+  std::condition_variable allWaiting;
+  int waiting = 0, most = 0;
+  const auto hold = [&](const Server::Request&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    most = std::max(most, ++waiting);
+    if (most == kLinks) allWaiting.notify_all();
+    allWaiting.wait_for(lock, std::chrono::seconds(3), [&] { return most == kLinks; });
+    --waiting;
+    return Server::Response{};
+  };
+  Server a{hold}, b{hold, "127.0.0.2"}, c{hold, "127.0.0.3"};
+  std::vector<LinkCheckRequest> requests;
+  for (std::uint32_t i = 0; i < kLinks; i += 3) {
+    requests.push_back({i, a.Url("/hold")});
+    requests.push_back({i + 1, b.Url("/hold")});
+    requests.push_back({i + 2, c.Url("/hold")});
+  }
+  LinkCheckOptions options;
+  options.jobs = kLinks;
+  options.perHost = 2;
+  for (const auto& o : CLinkChecker(options).Run(requests))
+    EXPECT_EQ(o.result, LinkCheckResult::Ok);
+  for (const Server* host : {&a, &b, &c}) EXPECT_EQ(host->MaxConcurrent(), 2);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(most, kLinks);
+}
+
 // A host that stops answering costs a few timeouts, not one per link: after the limit its other
 // links are reported as timeouts without being asked, while other hosts are checked as usual.
 TEST_F(LinkCheckerTest, ASilentHostIsGivenUpAfterAFewTimeouts) {
